The arena tests never check that Arena can take back the unused end of its last piece through ShrinkLast. Cover that the next piece starts where the kept part ends, and that an end inside an earlier piece changes nothing, because a mistake there silently overlaps texts.

The opening comment says what is pinned down for Arena: aligned pieces come from blocks until Release frees them all. It does not mention ShrinkLast, although record texts rely on it: RecordText::Place takes room for the largest possible text, and RecordText::Finish gives the rest back to the arena. If ShrinkLast stopped working, loads would waste memory. If it accepted a wrong end, a later text would be written over an earlier one.

I want to test this on Arena directly instead of through a tree load. A load only shows a total byte count, which depends on block sizes and would probably hide a few bytes left behind. With pieces taken by hand, the distance between two pointers gives the exact answer. I compare distances rather than the char pointers themselves, because GoogleTest prints a char pointer as a C string when a check fails, and these bytes are uninitialised.

The example takes 100 bytes and shrinks them to 10, so a following piece of 20 bytes must start at offset 10; if the shrink did nothing, it would start at 100. Then ShrinkLast is called with first + 5, which lies before the start of the second piece. ShrinkLast ignores an end before the last piece, so a third piece must start 20 bytes after the second. If that call were obeyed, the third piece would start at offset 5 and overlap both earlier pieces.

The kept part and the two later pieces need 10 + 20 + 30 = 60 bytes, which fit in the 100 bytes first taken. The test therefore does not depend on how large a block is, and Bytes must stay at the value read after the first allocation. All pieces use the default alignment of 1, so no padding shifts the offsets. The opening comment should also name the new behaviour, and its remark about the last two tests stays true because the new case goes before the NodeArena ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory arenas. Arena hands out aligned pieces from blocks until Release frees them
- * all. NodeArena keeps slots, hands a given-back slot out again, and returns its blocks when the
- * last slot comes back. The last two tests go through Tree to show that a node made by a tree
- * outlives it, and that reloading or clearing a tree keeps no memory from before.
+ * all, and ShrinkLast gives back the unused end of the last piece. NodeArena keeps slots, hands a
+ * given-back slot out again, and returns its blocks when the last slot comes back. The last two
+ * tests go through Tree to show that a node made by a tree outlives it, and that reloading or
+ * clearing a tree keeps no memory from before.
  */
 #include "core/model/node_arena.h"
 
@@ -47,6 +48,21 @@
     EXPECT_GE(arena.Bytes(), held + (3u << 20));
     arena.Release();
     EXPECT_EQ(arena.Bytes(), 0u);
+}
+
+TEST(Arena, ShrinkLastGivesBackOnlyTheEndOfTheLastPiece) {
+    Arena arena;
+    char *first = static_cast<char *>(arena.Allocate(100));
+    const std::size_t held = arena.Bytes();
+    // Ten bytes of the first piece are kept, so the next piece starts right behind them.
+    arena.ShrinkLast(first + 10);
+    char *second = static_cast<char *>(arena.Allocate(20));
+    EXPECT_EQ(second - first, 10);
+    // The first piece is no longer the last one, so an end inside it changes nothing.
+    arena.ShrinkLast(first + 5);
+    char *third = static_cast<char *>(arena.Allocate(30));
+    EXPECT_EQ(third - second, 20);
+    EXPECT_EQ(arena.Bytes(), held) << "all three fit in the room first taken";
 }
 
 TEST(NodeArena, FreedSlotsAreUsedAgainAndTheLastNodeGivesBackTheBlocks) {
